The run source tests hand the exporters copies of runs without checking that a run's kept output comes only when it is asked for. An exporter that reads output it did not request can therefore pass here, yet it would lose that output with a store. The in-memory source also has no direct tests for what its queries select, how it groups runs by configuration, or its totals. The streamed results.json is not compared from a separate source for an empty or a damaged result set. Please cover these cases, so that a broken promise fails here.

CheckingRuns exists to stand in for a strict source. It makes a copy of each record, destroys it when the call returns, and counts copies and passes. What it does not do is look at the query beyond forwarding it to memory_. In each() the copy is made straight from the record that memory_ hands over, and query.with_output is never consulted. In by_config() the whole span is copied in the same way.

That matters because the contract of RunSource makes output conditional. A RunQuery has with_output false by default, and by_config is documented as handing runs over without their output. A vector in memory has the output at hand anyway, so a MemoryRuns can easily pass it along, and I have not checked whether it does. A source reading a store probably loads the output only when asked.

Take the run of round 4 in configuration 1. It is invalid and keeps the output "same\n". Suppose an exporter makes a default query and then reads result from that run. With the present lines the copy carries whatever memory_ gave, which is probably "same\n", so the exported text matches the one made from memory and the test passes. With the new lines the copy has an empty result, the text differs, and the comparison fails. That failure is the one I want.

I put the rule in CheckingRuns rather than in an assertion about MemoryRuns. The header does not clearly say that a source must withhold output nobody asked for, only that with_output brings it. Asserting that MemoryRuns strips it would pin something I would have to guess. Making the strict source strict needs no such guess, and the existing comparisons of files and reports then do the checking.

A strict source has its own risk: the check could become empty if no exporter ever received any output. So CheckingRuns also counts the runs it hands over with output, and the exporter test expects that count to be above zero. This is safe to expect because the HTML page is documented as showing every run that was not valid with its reason and output, so at least that report has to ask.

The stand-in gets a small test of its own. A default pass and a by_config pass must leave the count of outputs at zero, and no record given by by_config may hold a result. A pass with with_output set must then count 12, which is the number of runs in made_results that keep output: the rounds whose remainder by 9 is 4 are 4, 13, 22 and 31, and each has three configurations.

The queries of MemoryRuns also deserve direct tests, because both sides of the exporter comparison rest on that class. CheckingRuns delegates its selection to memory_, so a wrong selection in MemoryRuns could give the same wrong file twice and the comparison would stay equal. Only expectations that do not come from MemoryRuns itself can catch that.

I considered computing the expected selection with a second loop over the vector, but that would repeat the logic under test. The data is regular enough for literal values instead. The runs are laid out round by round over three configurations, so the run of a round and a configuration has the place 3 * round + configuration. The runs that are not valid for configuration 1 are therefore at 13, 40, 67 and 94, and anyone can check these by hand.

Those numbers also separate two easy mistakes. The place handed to the callback is the place among all the runs, not a count of those handed over, so 0, 1, 2 would be wrong. A limit applies to the runs that match, not to the runs walked. With not_valid_only, configuration 1 and a limit of 3, the answer must be 13, 40, 67. A limit applied to the walked runs would give nothing, since the first three runs are all valid. I also use a limit larger than the number of matches, which must change nothing.

The configuration filter is written as a vector with only two entries, false and true. Configuration 2 lies beyond its end, and RunQuery::wants treats such a configuration as not wanted. The case therefore covers a short filter as well, without any extra data.

For by_config the interleaved layout is useful, since the runs of one configuration are never next to each other in the vector. I drop configuration 1 from the data, so the pass must report configurations 0 and 2 and skip the empty one. Each must come with its 40 runs, in order of round.

The totals need one awkward run: a valid one with started_at at 0 and a process time that is NaN. It has to count among the runs, which makes 121, but it must not pull first_start down to 0 or turn the sum of wall_seconds into NaN. The span I check only to within 0.01 of 39 seconds. The starts of the first and the last round are 39 seconds apart, and the last runs end a few milliseconds after they start, so this does not depend on the exact arithmetic.

The results.json test compares the streamed text with the dumped document for a full set, an empty one and an odd one, but each is read from its own vector. I run the same three through CheckingRuns too and compare with the same document. The bounds on depth and live copies there are upper bounds, because the empty set may have no live copy at all.

One detail follows from that. The odd set has only two runs for three configurations, so a source that infers the number of configurations from its runs might have short per-configuration totals. CheckingRuns therefore takes the number of configurations and passes it to MemoryRuns, whose constructor accepts it. Both places that build a CheckingRuns for an exporter give configs.size(), and the checks already in these tests keep their meaning.

@@ -1,12 +1,19 @@
 // The exporters read the runs only through a result set's source, a run at a time, never one
-// pass inside another; and results.json written a run at a time is the document dumped whole.
+// pass inside another, and ask for the output they show; results.json written a run at a time
+// is the document dumped whole; and a source made in memory selects, groups and adds up its
+// runs as run_source.h says.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,15 +35,22 @@
 
 // The runs of a vector, each handed over as a copy of its own that is destroyed when its call
 // returns, counting how many are alive at once, how deep passes nest, and how many there are.
+// A run comes with its output only when the query asks for it, and never by configuration, so
+// that an exporter that reads output it did not ask for finds none.
 class CheckingRuns : public kd::RunSource {
  public:
-  explicit CheckingRuns(std::vector<kd::RunRecord> runs) : runs_(std::move(runs)), memory_(runs_) {}
+  CheckingRuns(std::vector<kd::RunRecord> runs, std::size_t configs)
+      : runs_(std::move(runs)), memory_(runs_, configs) {}
   const kd::RunTotals& totals() const override { return memory_.totals(); }
   void each(const kd::RunQuery& query,
             const std::function<void(std::size_t, const kd::RunRecord&)>& each) const override {
     const Pass pass(*this);
     memory_.each(query, [&](std::size_t i, const kd::RunRecord& r) {
       const auto copy = std::make_unique<kd::RunRecord>(r);
+      if (!query.with_output) {
+        copy->result.reset();
+      }
+      outputs_ += copy->result.has_value() ? 1 : 0;
       const Alive alive(*this, 1);
       each(i, *copy);
     });
@@ -45,7 +59,10 @@
       const std::function<void(std::size_t, std::span<const kd::RunRecord>)>& each) const override {
     const Pass pass(*this);
     memory_.by_config([&](std::size_t config, std::span<const kd::RunRecord> runs) {
-      const std::vector<kd::RunRecord> copy(runs.begin(), runs.end());
+      std::vector<kd::RunRecord> copy(runs.begin(), runs.end());
+      for (kd::RunRecord& r : copy) {
+        r.result.reset();
+      }
       const Alive alive(*this, copy.size());
       each(config, copy);
     });
@@ -53,6 +70,7 @@
   std::size_t most_alive() const { return most_alive_; }
   int deepest() const { return deepest_; }
   int passes() const { return passes_; }
+  std::size_t outputs() const { return outputs_; }  // runs handed over with their output
 
  private:
   struct Pass {
@@ -76,12 +94,14 @@
   kd::MemoryRuns memory_;
   mutable std::size_t alive_ = 0;
   mutable std::size_t most_alive_ = 0;
+  mutable std::size_t outputs_ = 0;
   mutable int depth_ = 0;
   mutable int deepest_ = 0;
   mutable int passes_ = 0;
 };
 
-// Three configurations of 40 runs each, some not valid (with output kept, twice the same).
+// Three configurations of 40 runs each, those of rounds 4, 13, 22 and 31 not valid (with output
+// kept, twice the same). They are made round by round: a run's place is 3 * round + config.
 kd::ResultSet made_results() {
   kd::ResultSet r;
   r.command = {"kernelscope", "sweep", "plus-static", "plus-parloop"};
@@ -106,6 +126,13 @@
   return r;
 }
 
+// The places of the runs that a pass with `query` hands over, in the order they come.
+std::vector<std::size_t> places(const kd::RunSource& source, const kd::RunQuery& query) {
+  std::vector<std::size_t> seen;
+  source.each(query, [&](std::size_t i, const kd::RunRecord&) { seen.push_back(i); });
+  return seen;
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
@@ -135,7 +162,7 @@
 TEST(RunSource, ExportersTakeTheRunsFromTheSourceOneAtATime) {
   const kd::ResultSet memory = made_results();
   kd::ResultSet checked = memory;
-  auto source = std::make_shared<CheckingRuns>(checked.runs);
+  auto source = std::make_shared<CheckingRuns>(checked.runs, checked.configs.size());
   checked.runs.clear();  // only the source has them now
   checked.source = source;
 
@@ -158,6 +185,83 @@
   EXPECT_EQ(source->most_alive(), 1u);  // the exporters were given one run at a time
   EXPECT_GT(source->passes(), 0);
   EXPECT_LE(source->passes(), 8);  // a few passes, not one per configuration or run
+  EXPECT_GT(source->outputs(), 0u);  // the page shows the output of the runs not valid
+}
+
+TEST(RunSource, TheCheckingSourceGivesOutputOnlyWhenAsked) {
+  const kd::ResultSet r = made_results();
+  const CheckingRuns source(r.runs, r.configs.size());
+  kd::RunQuery query;
+  EXPECT_EQ(places(source, query).size(), 120u);
+  source.by_config([](std::size_t, std::span<const kd::RunRecord> runs) {
+    for (const kd::RunRecord& run : runs) {
+      EXPECT_FALSE(run.result.has_value());
+    }
+  });
+  EXPECT_EQ(source.outputs(), 0u);
+  query.with_output = true;
+  EXPECT_EQ(places(source, query).size(), 120u);
+  EXPECT_EQ(source.outputs(), 12u);
+}
+
+TEST(RunSource, AQuerySelectsTheRunsAndKeepsTheirPlaces) {
+  using Places = std::vector<std::size_t>;
+  const kd::ResultSet r = made_results();
+  const kd::MemoryRuns memory(r.runs, r.configs.size());
+  kd::RunQuery query;
+  Places all(120);
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  EXPECT_EQ(places(memory, query), all);
+  query.configs = {false, true};  // a configuration beyond the marks is not wanted
+  query.limit = 3;
+  EXPECT_EQ(places(memory, query), (Places{1, 4, 7}));
+  query.not_valid_only = true;  // the limit counts the runs handed over, not those passed by
+  EXPECT_EQ(places(memory, query), (Places{13, 40, 67}));
+  query.limit = 500;
+  EXPECT_EQ(places(memory, query), (Places{13, 40, 67, 94}));
+
+  query.with_output = true;
+  std::vector<std::string> outputs;
+  memory.each(query, [&](std::size_t, const kd::RunRecord& run) {
+    ASSERT_TRUE(run.result.has_value());
+    outputs.push_back(run.result->out);
+  });
+  EXPECT_EQ(outputs, (std::vector<std::string>{"same\n", "13\n", "same\n", "31\n"}));
+}
+
+TEST(RunSource, ByConfigGroupsTheRunsAndLeavesOutAConfigurationWithoutAny) {
+  kd::ResultSet r = made_results();
+  std::erase_if(r.runs, [](const kd::RunRecord& run) { return run.config == 1; });
+  const kd::MemoryRuns memory(r.runs, r.configs.size());
+  std::vector<std::size_t> seen;
+  memory.by_config([&](std::size_t config, std::span<const kd::RunRecord> runs) {
+    seen.push_back(config);
+    ASSERT_EQ(runs.size(), 40u);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].config, config);
+      EXPECT_EQ(runs[i].round, static_cast<int>(i));
+    }
+  });
+  EXPECT_EQ(seen, (std::vector<std::size_t>{0, 2}));
+}
+
+TEST(RunSource, TotalsLeaveOutTheTimesARunDoesNotHave) {
+  kd::ResultSet r = made_results();
+  double wall = 0;
+  for (const kd::RunRecord& run : r.runs) {
+    wall += run.wall_seconds;
+  }
+  kd::RunRecord timeless = record(1, 1e-3);  // no start, and no process time either
+  timeless.wall_seconds = std::numeric_limits<double>::quiet_NaN();
+  r.runs.push_back(timeless);
+  const kd::MemoryRuns memory(r.runs, r.configs.size());
+  const kd::RunTotals& totals = memory.totals();
+  EXPECT_EQ(totals.runs, 121u);
+  EXPECT_EQ(totals.not_valid, 12u);
+  EXPECT_EQ(totals.not_valid_of, (std::vector<std::size_t>{4, 4, 4}));
+  EXPECT_DOUBLE_EQ(totals.first_start, 1.7e9);
+  EXPECT_NEAR(totals.span(), 39, 0.01);  // 39 s between the starts, then a few milliseconds
+  EXPECT_NEAR(totals.wall_seconds, wall, 1e-9);
 }
 
 TEST(RunSource, ResultsJsonWrittenARunAtATimeIsTheDocumentDumpedWhole) {
@@ -172,9 +276,20 @@
   for (const kd::ResultSet* r : {&some, &none, &odd}) {
     std::string streamed;
     kd::results_json_text(*r, [&](std::string_view text) { streamed += text; });
-    EXPECT_EQ(
-        streamed,
-        kd::results_json(*r).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    const std::string whole =
+        kd::results_json(*r).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    EXPECT_EQ(streamed, whole);
+
+    // The same when only a source has the runs.
+    const auto source = std::make_shared<CheckingRuns>(r->runs, r->configs.size());
+    kd::ResultSet checked = *r;
+    checked.runs.clear();
+    checked.source = source;
+    std::string from_source;
+    kd::results_json_text(checked, [&](std::string_view text) { from_source += text; });
+    EXPECT_EQ(from_source, whole);
+    EXPECT_LE(source->deepest(), 1);
+    EXPECT_LE(source->most_alive(), 1u);
   }
 }
 
